Changing the fixed time step while a frame's physics steps are still running leaves fixed time permanently ahead of or behind game time. The frame has already paid for its remaining steps at the old length, but they run at the new one. Later frames should make up the difference, with more or fewer steps, so that physics keeps pace with the game. Steps already planned for the current frame should still run.

BeginFrame decides how many physics steps a frame needs and subtracts fixedDelta from accumulator once for each of them, before any step has run. BeginFixedStep later advances fixedTime by whatever fixedDelta holds at that moment. The two amounts agree only while fixedDelta stays unchanged between BeginFrame and the last step. The engine passes Time::fixedDeltaTime() to PhysicsStep inside each step, so the simulation also moves by the new length, and nothing gives the difference back to accumulator.

Take a frame with a delta of 0.06 and a step of 0.02, where the first step sets the length to 0.01. Three steps have been charged, so accumulator is about 0, yet fixedTime advances by 0.02, 0.01 and 0.01 and ends at 0.04 while game time is 0.06. If the next delta is 0.02, the present code returns two steps and fixedTime reaches 0.06 against a game time of 0.08, so the lag of 0.02 stays. With the correction, the second and third steps each return 0.01 to accumulator. The next frame then has 0.04 to spend, returns four steps, and both times reach 0.08.

I want BeginFixedStep to settle the difference, because that is where the real length of a step becomes known. BeginFrame records the length it charged and the number of steps it planned, and each planned step adds the charged length minus the current one to accumulator. Moving the whole subtraction into BeginFixedStep would be shorter, but then a caller that uses only the count from BeginFrame would leave the time unspent and get a larger count next time. Holding back the new length until the frame ends would change what fixedDeltaTime() returns right after it is set, which is a more visible change than this problem needs.

A longer step makes the correction negative, and that exposes the clamp in BeginFrame. If the first of the same three steps raises the length to 0.04, fixedTime ends at 0.10 and accumulator at about -0.04. The next frame adds 0.02 and needs no step, but an unconditional clamp would then erase the remaining debt of 0.02. The clamp exists for the tiny negative rest that the tolerance leaves after a step, so it should apply only when steps is above zero. The debt then survives until game time has covered it. Reset also has to clear the planned count, otherwise a leftover plan could alter accumulator after a restart.

When the length does not change, the correction is exactly zero, so step counts stay as they are. A step begun without a plan from BeginFrame leaves accumulator alone. Tests should use a ManualClock and cover both the shorter and the longer case, checking the counts from later frames and comparing fixedTime() with time() once the difference is made up. The longer case needs several short frames, because a single large delta would cover the debt at once and never reach the clamp with a negative accumulator and no steps.

@@ -23,8 +23,13 @@
     double time = 0.0;
     double unscaledTime = 0.0;
     double fixedTime = 0.0;
-    // Game time not yet spent on physics steps, carried from frame to frame.
+    // Game time not yet spent on physics steps, carried from frame to frame. Negative when steps
+    // grew longer after they were charged; later frames then pay off the debt.
     double accumulator = 0.0;
+    // Steps BeginFrame has charged to the accumulator that have not begun yet, and the length it
+    // charged for each.
+    int plannedSteps = 0;
+    float chargedDelta = Time::DEFAULT_FIXED_DELTA_TIME;
     int frame = 0;
     float scale = 1.0f;
     float fixedDelta = Time::DEFAULT_FIXED_DELTA_TIME;
@@ -108,15 +113,25 @@
         s.accumulator -= s.fixedDelta;
         ++steps;
     }
-    // The tolerance can allow a step slightly early and leave a tiny negative rest.
-    if (s.accumulator < 0) s.accumulator = 0;
+    // The tolerance can allow a step slightly early and leave a tiny negative rest. Without a step
+    // a negative value is debt from lengthened steps and has to stay.
+    if (steps > 0 && s.accumulator < 0) s.accumulator = 0;
+    s.plannedSteps = steps;
+    s.chargedDelta = s.fixedDelta;
     return steps;
 }
 
 void Time::BeginFixedStep() {
+    TimeState& s = S();
+    // The fixed delta may have changed since BeginFrame charged this step. Charged 0.02 but run at
+    // 0.01, the step gives 0.01 back; run at 0.04, it takes another 0.02.
+    if (s.plannedSteps > 0) {
+        s.accumulator += static_cast<double>(s.chargedDelta) - s.fixedDelta;
+        --s.plannedSteps;
+    }
     // Time advances before the step runs, so the first step already sees one full fixed delta.
-    S().fixedTime += S().fixedDelta;
-    S().inFixed = true;
+    s.fixedTime += s.fixedDelta;
+    s.inFixed = true;
 }
 
 void Time::EndFixedStep() { S().inFixed = false; }
@@ -131,6 +146,8 @@
     s.scale = 1.0f;
     s.fixedDelta = DEFAULT_FIXED_DELTA_TIME;
     s.maxDelta = DEFAULT_MAXIMUM_DELTA_TIME;
+    s.plannedSteps = 0;
+    s.chargedDelta = DEFAULT_FIXED_DELTA_TIME;
     s.inFixed = false;
 }
 
